NavigationItem cannot move a bar button item from one position to another. If the item held as the left item is set as the right item, both positions hold it, and each change of the item is then reported twice. Replacing or clearing either position afterwards deletes the item that the other one still holds.

Setting an item that another position of the same NavigationItem holds should move it. The old position becomes empty, the item stays alive with its widget and handlers, and the move is reported once. This should work between the left, right and back positions.

All three bar-button setters go through replaceItem, and today that function knows only one slot. It compares the new item with the slot it was given, retires the previous occupant, stores the new item, reparents it and connects its changed signal to the owner. It has no way to notice that the item already sits in another slot of the same NavigationItem. The public API still makes this easy to reach, because the pointer returned by leftBarButtonItem can be passed straight to setRightBarButtonItem.

Take an item X that is held as the left item while the right slot is empty, and call setRightBarButtonItem(X). The slot == item check compares X with the empty right slot, so the function continues and stores X there. The left slot is untouched, so both getters now return X. The setParent call changes nothing, because the owner is already the parent. The connect call, however, creates a second connection, so each time X emits changed, the NavigationItem emits changed twice.

The worse effect comes with the next call. If the caller then runs setLeftBarButtonItem(nullptr) to finish what looks like a move, the left slot still holds X, so X is treated as a replaced item. Its custom view is hidden, its connections to the owner are cut and deleteLater is scheduled. Once the event loop deletes X, the QPointer in the right slot reads null, and no changed signal announces that. Clearing the left slot first does not help either, because that also schedules X for deletion before it can be set on the right.

What is missing is the idea that an item has one position at a time. I want replaceItem to receive the other two slots and, before it adopts an item, to empty whichever of them holds it. With the same start, setRightBarButtonItem(X) then leaves the left slot null and the right slot holding X, with one forwarding connection and one changed emission. A later setLeftBarButtonItem(nullptr) finds the left slot already equal to nullptr and returns without touching X.

Releasing an item must differ from retiring it. The retiring branch hides the custom view, drops every connection from the item to the owner and deletes the item later, and that is right for something that is going away. A moved item must stay alive and must not be hidden by this class. A caller may also have connected triggered with the NavigationItem as the receiver, and a blanket disconnect would silently remove that handler. So releaseItem disconnects only BarButtonItem::changed from NavigationItem::changed, and the normal adoption code connects it again.

I considered refusing the call when another slot already holds the item. That would avoid the double ownership, but the caller would still have no way to move an item, since clearing the old position first deletes it. I also considered having each setter clear the other slots itself. That would repeat the same logic three times and spread the handling of connections over several functions, while replaceItem is already the place where adoption happens.

The existing comment explains that replaceItem is file-local because a member of Private would be exported with the class, so I keep both functions in the anonymous namespace. Private is a private nested type, so a free function cannot take it as a parameter type. Passing pointers to the other slots in a std::initializer_list avoids that, and each setter simply names the two slots it does not own. That needs the standard initializer_list header. I avoid slots as a parameter name because Qt normally defines it as a macro.

Some edge cases follow from the order of the steps. If the right slot holds R when X moves there from the left, R is still hidden and deleted later, exactly like any other replaced item, and X takes its place. Passing nullptr must not search the other slots, because an empty slot would match it, so the release happens only inside the branch for a non-null item. Setting an item into the slot that already holds it still returns early and emits nothing.

Existing callers should see no difference. They pass a newly constructed BarButtonItem, a released pointer or nullptr, and none of those calls appears to hand over an item that the same NavigationItem already holds. What still has to be checked is how the navigation bar reacts when one widget leaves the left side and appears on the right in a single refresh. It probably handles the positions one after another, so the widget has to end up visible whichever side it came from.

A test should set X on the left, move it to the right, and expect leftBarButtonItem to be null, rightBarButtonItem to be X and exactly one changed emission. It should then emit changed from X and expect one forwarded signal, not two. After clearing the left position and processing deferred deletions, X must still be alive on the right. I would repeat the move for the back position, and add a case where a handler connected to triggered with the NavigationItem as receiver still runs after the move.

@@ -2,9 +2,11 @@
  * Holds a screen's navigation-bar content behind a private struct and reports every effective
  * change through the one changed signal. The title and flag setters compare first, so setting an
  * equal value emits nothing. The three bar-button setters share replaceItem, which reparents the
- * new item to this object, forwards its changed signal, and hides and retires the old one. The
- * title widget is retired the same way but is not reparented, and the destructor deletes whichever
- * title widget is still held.
+ * new item to this object, forwards its changed signal, and hides and retires the old one. An item
+ * that already sits in another position of this object is moved: its old position becomes empty,
+ * the item stays alive, and the move emits changed once. The title widget is retired the same way
+ * as a replaced item but is not reparented, and the destructor deletes whichever title widget is
+ * still held.
  */
 #include "Platform/UIKit/NavigationItem.h"
 
@@ -13,13 +15,36 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QWidget>
 
+#include <initializer_list>
+
 namespace ZantoPlatform {
 
 namespace {
 
-// Adopts `item` into `slot`; the item it replaces is deleted later. A
-// file-local function: a member of Private would be exported with the class.
-void replaceItem(NavigationItem *owner, QPointer<BarButtonItem> &slot, BarButtonItem *item)
+// File-local functions: members of Private would be exported with the class.
+
+// Empties whichever of `others` holds `item` and stops forwarding the item's changed signal, so
+// that the caller can adopt it like a new one. The item is neither hidden nor deleted. Its other
+// connections to `owner` stay, because a caller may handle the triggered signal there.
+void releaseItem(NavigationItem *owner,
+                 std::initializer_list<QPointer<BarButtonItem> *> others,
+                 BarButtonItem *item)
+{
+    for (QPointer<BarButtonItem> *other : others) {
+        if (*other == item) {
+            other->clear();
+            QObject::disconnect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
+            return;
+        }
+    }
+}
+
+// Adopts `item` into `slot`; the item it replaces is deleted later. `others` are the remaining
+// slots of `owner`: if one of them holds `item`, the item is moved out of it.
+void replaceItem(NavigationItem *owner,
+                 QPointer<BarButtonItem> &slot,
+                 std::initializer_list<QPointer<BarButtonItem> *> others,
+                 BarButtonItem *item)
 {
     // Setting the same item again is a no-op; without this check the item would be disconnected
     // and scheduled for deletion while still held in the slot.
@@ -34,6 +59,8 @@
     }
     slot = item;
     if (item) {
+        // Left in its old slot, the item would be deleted when that slot is next set.
+        releaseItem(owner, others, item);
         item->setParent(owner);
         QObject::connect(item, &BarButtonItem::changed, owner, &NavigationItem::changed);
     }
@@ -104,7 +131,7 @@
 
 void NavigationItem::setLeftBarButtonItem(BarButtonItem *item)
 {
-    replaceItem(this, d->left, item);
+    replaceItem(this, d->left, {&d->right, &d->back}, item);
 }
 
 BarButtonItem *NavigationItem::rightBarButtonItem() const
@@ -114,7 +141,7 @@
 
 void NavigationItem::setRightBarButtonItem(BarButtonItem *item)
 {
-    replaceItem(this, d->right, item);
+    replaceItem(this, d->right, {&d->left, &d->back}, item);
 }
 
 BarButtonItem *NavigationItem::backBarButtonItem() const
@@ -124,7 +151,7 @@
 
 void NavigationItem::setBackBarButtonItem(BarButtonItem *item)
 {
-    replaceItem(this, d->back, item);
+    replaceItem(this, d->back, {&d->left, &d->right}, item);
 }
 
 bool NavigationItem::hidesBackButton() const
